The two tests that compare picking with the depth read back from GL place the view at window point (0, 0), and there the view fills the whole framebuffer. A picking function that ignored the view's left and bottom, or used the framebuffer's size, would still pass. Please run both comparisons also with a view that starts away from the framebuffer's corner. Please also check that unprojection and the quad ray cast follow the view when a second one is set beside the first. The existing corner cases and tolerances stay. The two comparisons may run under new test names.

Both `unproject` and `cast_onto_quad` take window coordinates, and unprojection maps the window through `current_view_rect`, which `set_viewport` records. A view has four numbers: left, bottom, width and height. The two tests that check picking against GL exercise only the last two, because `rect` is `(0, 0, WIDTH, HEIGHT)` in one and the same rectangle is written inline in the other. The target is made with exactly that size too, so the view's size and the framebuffer's size cannot be told apart either.

The origin look at target (0, 0, 0) makes this concrete. It projects to the middle of the view, which with the present 160 by 120 view is window point (80, 60) up to rounding. An `unproject` that forgot to subtract left and bottom would turn that into normalised coordinates (0, 0), which is right, because subtracting zero changes nothing. With the view's corner at (30, 20), the same world point lands at (110, 80). The faulty mapping would then give 110 / 160 * 2 - 1 = 0.375 in x and 80 / 120 * 2 - 1, about 0.333, in y, which is far outside a tolerance of 1e-3 once carried into world space.

The window positions computed in the tests have the same blind spot. They multiply `(clip[0] + 1.0f) * 0.5f` by `WIDTH` and never add a left edge, and the same holds for y. Both tests repeat this arithmetic, so moving the view means correcting it twice. I put it in one helper, `to_window`, which takes the view rectangle and returns x, y and depth, the form that `unproject` accepts. For a rectangle at (0, 0) it computes the same x and y as before.

For the two positions I use a value-parameterised fixture instead of a loop over rectangles. A loop would wrap and re-indent both test bodies, and it would leave open which position failed unless I added a trace. With `TEST_P` the bodies keep their shape, each position gets a fresh target, and the corner case stays as its own instance. The cost is that the two tests get new full names, with the instantiation prefix and an index, so a filter that spells out the old names has to be adapted.

I keep the view at 160 by 120 for both positions and let the framebuffer grow by the origin. With origin (30, 20) the target is 190 by 140. This matters for the drawn points: the comment above them says that none projects onto a pixel corner, where rasterisation may pick either neighbour. Moving the view by whole pixels keeps the fractional part of every window position, apart from float rounding, so that property carries over. A view of another size would need the points to be checked again. The aspect ratio also stays the same, so the projection matrix does not change between the two instances.

The places that use a fixed pixel have to move with the view. `read_depth(1, 1)` would still read the cleared depth 1 in the larger framebuffer, but that pixel would lie outside the view, and so would the far point unprojected from it. I therefore take the pixel one step inside the view's own corner, which is (31, 21) for the second position and still (1, 1) for the first. The miss case in the quad test gets the same treatment, and its comment now speaks of a corner of the view instead of a window corner.

Two instances that pick through one view each still leave a gap: within a test, the view never changes between picks. A function that kept the first rectangle it saw in that test would go unnoticed there. I add a short test that sets a view at (0, 0) and then one at (160, 0), and picks the same world point on a quad through each. In the second view the point's window x is 160 larger. Mapping it through the first rectangle would shift the normalised x by 2, the full width of clip space, so the result could not match by accident.

That additional test draws nothing. The window point comes from `to_window`, and both the ray cast and `unproject` must return the world point within 1e-3, the tolerance already used for the drawn points. The depth computed on the CPU is enough, since the comparison with GL's depth is the job of the other two tests. The chosen point (0.5, 0.25, 0) lies inside the quad and off the diagonal between its two triangles, so it does not depend on how a shared edge is treated.

Clearing needs no extra care. `make_target` clears the whole target before the tests set their own view, and the quad test clears again for each quad. `glClear` ignores the viewport and is limited only by an enabled scissor test. `set_viewport` does set the scissor box, but the viewport test already pins that the scissor test itself stays off.

The tolerance in the quad test stays relative to the distance from the camera, and the checks for an empty record of failed preconditions remain in both comparisons. I expect the new cases to pass with the library as it stands, because its declared contract maps the window through the rectangle set last. What they pin down is that all four numbers of that rectangle matter to picking, and that the rectangle in force is the current one.

@@ -10,7 +10,21 @@
 using namespace Orvel::Matrices;
 using Orvel::Shading::ShaderProgram;
 
+// Where the world point `p` lands in the view rectangle `rect` under the projection-view
+// matrix PV: window x and y from the framebuffer's corner, and the depth.
+Vec3f to_window(const Mat4x4f& PV, const Vec3f& p, const Vec4i& rect) {
+    Vec4f clip = PV * Vec4f(p[0], p[1], p[2], 1.0f);
+    clip /= clip[3];
+    return Vec3f(rect[0] + (clip[0] + 1.0f) * 0.5f * rect[2], rect[1] + (clip[1] + 1.0f) * 0.5f * rect[3],
+                 (clip[2] + 1.0f) * 0.5f);
+}
+
 class ProjectionGLTest : public OrvelGLTest {};
+
+// Run with the view's lower left corner on the framebuffer's corner and away from it.
+class ViewOriginGLTest : public ProjectionGLTest, public ::testing::WithParamInterface<Vec2i> {};
+
+INSTANTIATE_TEST_SUITE_P(ViewOrigins, ViewOriginGLTest, ::testing::Values(Vec2i(0, 0), Vec2i(30, 20)));
 
 TEST_F(ProjectionGLTest, SetViewportAppliesAndRecordsTheRectangle) {
     Projection3D(Vec4i(10, 20, 300, 200), 45.0f, 0.1f, 100.0f).set_viewport();
@@ -31,10 +45,11 @@
 
 // Draws points with a perspective camera, reads their depth back from GL and unprojects the
 // window positions computed on the CPU: the world points must come back.
-TEST_F(ProjectionGLTest, UnprojectOfDrawnPointsGivesTheirWorldPositions) {
+TEST_P(ViewOriginGLTest, UnprojectOfDrawnPointsGivesTheirWorldPositions) {
     constexpr int WIDTH = 160, HEIGHT = 120;
-    auto target = make_target(WIDTH, HEIGHT, true);
-    const Vec4i rect(0, 0, WIDTH, HEIGHT);
+    const Vec2i origin = GetParam();
+    auto target = make_target(origin[0] + WIDTH, origin[1] + HEIGHT, true);
+    const Vec4i rect(origin[0], origin[1], WIDTH, HEIGHT);
     Projection3D projection(rect, 45.0f, 0.1f, 100.0f);
     projection.set_viewport();
     const Mat4x4f P = projection.get_matrix();
@@ -52,9 +67,8 @@
 
     const Mat4x4f PV = P * V;
     for (const Vec3f& p : points) {
-        Vec4f clip = PV * Vec4f(p[0], p[1], p[2], 1.0f);
-        clip /= clip[3];
-        const float x = (clip[0] + 1.0f) * 0.5f * WIDTH, y = (clip[1] + 1.0f) * 0.5f * HEIGHT;
+        const Vec3f window = to_window(PV, p, rect);
+        const float x = window[0], y = window[1];
         const float depth = read_depth(static_cast<int>(x), static_cast<int>(y));
         ASSERT_LT(depth, 1.0f) << "the point was not drawn where it projects";
         const Vec3f back = unproject(PV, Vec3f(x, y, depth));
@@ -62,19 +76,40 @@
     }
 
     // Where nothing was drawn the cleared depth 1 reads back and unprojects onto the far plane.
-    EXPECT_EQ(read_depth(1, 1), 1.0f);
-    const Vec3f far_point = unproject(PV, Vec3f(1, 1, 1.0f));
+    EXPECT_EQ(read_depth(rect[0] + 1, rect[1] + 1), 1.0f);
+    const Vec3f far_point = unproject(PV, Vec3f(rect[0] + 1, rect[1] + 1, 1.0f));
     const Vec4f eye = V * Vec4f(far_point[0], far_point[1], far_point[2], 1.0f);
     EXPECT_NEAR(eye[2], -100.0f, 0.05f);
     EXPECT_TRUE(checks().empty());
 }
 
+// Two views side by side, set one after the other: picking goes through the one set last.
+TEST_F(ProjectionGLTest, PickingFollowsTheViewSetLast) {
+    const Vec3f corners[4] = {Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)};
+    const Vec3f on_quad(0.5f, 0.25f, 0);
+    for (const Vec4i& rect : {Vec4i(0, 0, 160, 120), Vec4i(160, 0, 160, 120)}) {
+        Projection3D projection(rect, 45.0f, 0.1f, 100.0f);
+        projection.set_viewport();
+        const Mat4x4f PV = projection.get_matrix() * get_look_at(Vec3f(3, 4, 5), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+        const Vec3f window = to_window(PV, on_quad, rect);
+        const Vec3f cast = cast_onto_quad(PV, corners, window[0], window[1]);
+        const Vec3f back = unproject(PV, window);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(cast[i], on_quad[i], 1e-3f) << "view at " << rect[0] << ", " << i;
+            EXPECT_NEAR(back[i], on_quad[i], 1e-3f) << "view at " << rect[0] << ", " << i;
+        }
+    }
+    EXPECT_TRUE(checks().empty());
+}
+
 // Picking without drawing: the ray cast onto a quad gives what drawing the quad and reading its
 // depth back gives, on the quad (seen from its front or its back) and beside it.
-TEST_F(ProjectionGLTest, CastOntoQuadGivesWhatTheDepthReadBackGives) {
+TEST_P(ViewOriginGLTest, CastOntoQuadGivesWhatTheDepthReadBackGives) {
     constexpr int WIDTH = 160, HEIGHT = 120;
-    auto target = make_target(WIDTH, HEIGHT, true);
-    Projection3D projection(Vec4i(0, 0, WIDTH, HEIGHT), 45.0f, 0.1f, 100.0f);
+    const Vec2i origin = GetParam();
+    auto target = make_target(origin[0] + WIDTH, origin[1] + HEIGHT, true);
+    const Vec4i rect(origin[0], origin[1], WIDTH, HEIGHT);
+    Projection3D projection(rect, 45.0f, 0.1f, 100.0f);
     projection.set_viewport();
     const Mat4x4f P = projection.get_matrix();
     const Mat4x4f V = get_look_at(Vec3f(3, 4, 5), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
@@ -97,19 +132,17 @@
         Orvel::Objects::begin(4, false);
         for (const Vec3f& c : quad.corners) Orvel::Objects::vertex(c);
         Orvel::Objects::end();
-        // The quad's centre and points halfway from it to each corner, then a window corner
+        // The quad's centre and points halfway from it to each corner, then a corner of the view
         // that the quad does not reach.
         Vec3f centre(MatrixInit::Zeros);
         for (const Vec3f& c : quad.corners) centre = centre + 0.25f * c;
         std::vector<Vec2i> pixels;
         for (const Vec3f& p : {centre, 0.5f * (centre + quad.corners[0]), 0.5f * (centre + quad.corners[1]),
                                0.5f * (centre + quad.corners[2]), 0.5f * (centre + quad.corners[3])}) {
-            Vec4f clip = PV * Vec4f(p[0], p[1], p[2], 1.0f);
-            clip /= clip[3];
-            pixels.push_back(Vec2i(static_cast<int>((clip[0] + 1.0f) * 0.5f * WIDTH),
-                                   static_cast<int>((clip[1] + 1.0f) * 0.5f * HEIGHT)));
+            const Vec3f window = to_window(PV, p, rect);
+            pixels.push_back(Vec2i(static_cast<int>(window[0]), static_cast<int>(window[1])));
         }
-        pixels.push_back(Vec2i(1, 1));
+        pixels.push_back(Vec2i(rect[0] + 1, rect[1] + 1));
         for (const Vec2i& px : pixels) {
             const float x = px[0] + 0.5f, y = px[1] + 0.5f;
             const Vec3f drawn = unproject(PV, Vec3f(x, y, read_depth(px[0], px[1])));
